When the browser extension sends a message that the host session rejects for its form, its order or its limits, Error() gives the same general Japanese sentence whatever the cause. A page that is too wide, a text that is too long, damaged image data and a repeated "begin" all look alike, so neither the user nor an extension developer can tell what to change. Keep that sentence as the opening of the error, but follow it with a short Japanese explanation of what was wrong, including the permitted range for numeric fields. The messages accepted today must stay the same.

CHostSession rejects a message in many places, and for malformed input every one of them passes kBadMessage to Fail. That constant says only that the data from the browser has the wrong format and that the capture was stopped. The checks themselves know much more: Begin knows whether the width or the address failed, and Slice knows whether the format or the size failed. This knowledge is lost at the moment the error is chosen.

This matters because some of these rejections are not programming mistakes in the extension. A page wider than MAX_WIDTH or a text longer than MAX_TEXT_CHARS can come from a perfectly healthy browser. The user is then told that the data format is wrong, which points in the wrong direction. NativeHost.cpp acts on the false result of Take, and Error() is the accessor that says why, so the text is the natural place for the explanation.

I want to keep the general sentence, because it tells an ordinary user what happened and that the capture stopped. I therefore put the specific reason after it in full-width brackets. A small helper, BadMessage, does the joining, so the handlers supply only the reason. Anything that looks at the beginning of the text still finds the same sentence there, while a comparison of the whole text would see a difference.

An alternative is an error code next to the text. That would need a new member and accessor in the class, and the caller would have to map each code to a sentence. Begin already takes a different route for its other failures: it passes a complete Japanese text to Fail when the page image cannot be allocated, and it forwards the writer's strError. A more precise string follows that pattern and leaves the class interface alone.

For numeric fields the best source of the reason is ReadInt, because it has both the key and the bounds. I give it a strReason output parameter, in the same manner as the strError parameter of the writer's functions. The text is built from pszKey, nMin and nMax, so it cannot drift away from the limit that is really checked. The two separate failure returns for a non-number and for a bad number become one condition, since the explanation is the same for both.

Joining those two conditions is safe. The value.isDouble() test comes first in the chain, so a non-number fails there and the later comparisons are not evaluated. The call to toDouble() now also runs for a non-number, where it returns 0, but that 0 is never used as a result. As before, nValue is assigned only after the checks succeed, so m_nMissing keeps its value when "missing" is rejected.

ReadBase64 has two distinct failures, and I keep them apart. Either "data" is not a string at all, or it is a string that does not decode under AbortOnBase64DecodingErrors. The first suggests a missing or wrongly typed field, and the second suggests damaged content. Slice and Picture both use this function, so each handler adds its own message type in front of the reason. Without that prefix, a complaint about "data" would not say which message it belongs to.

As an example, take a "begin" with width 5000, where MAX_WIDTH is 4096. Under the present lines ReadInt returns false and the error is kBadMessage alone. Under the new lines the error is the same sentence followed by （begin: 「width」は 1 から 4096 までの整数でなければなりません）. The session is rejected in both cases, but now the reader sees which field failed and what the limit is.

As a second example, take a page 1000 pixels wide and a PNG slice of 5000×1000. The width limit is four times the page width, so 5000 exceeds 4000 and the slice is refused before it is decoded. Today that gives kBadMessage alone. The new text adds （slice: 画像が 5000×1000 で、上限の 4000×262000 を超えています）, because four times MAX_HEIGHT is 262000. The size check therefore needs its own branch, separate from the format check and the empty size check.

Splitting the long conditions must not change which messages pass. In Begin I keep the order: first width, then height, then the address, then the types of "title" and "text", and finally the text length. Each part still leads to Fail, so the set of accepted messages is identical. When several fields are wrong, the explanation covers the first failing check only, which is enough because the session ends there anyway.

In Take, the order problems need their own explanations. When the state is not Open after the "begin" branch, it can only be Waiting, because Failed and Done are refused at the top. The right statement there is that the first message was not "begin". Once the state is Open, a "begin" is a repeated one, and any other unmatched type is simply none of the three that are accepted. A message after the end gets its own reason too.

I do not copy strings from the message into the error. The type and the address are supplied by the sender and can be of any length or content, so quoting them could make the text unreadable. The explanations use fixed key names, the bounds, and for an oversized slice the two numbers read from the image header. That is sufficient to find the problem and keeps the text short.

One detail needs care in Slice. The size explanation reads m_page.width(), and Fail probably drops the page image. The argument is fully built before Fail is entered, so the limit is computed from the real page. Fail also probably keeps the first error when it is called again, which would mean that a further message after a failure does not replace the useful reason. I still have to check both points, though neither affects whether a message is rejected.

A test should check that the error still starts with the general sentence and then contains the expected key and bounds. Useful cases are width 0 and 4097, a "top" equal to the page height, a "data" value with an invalid character, an "end" with no slice before it, and a second "begin". It should also confirm the accepting side of the bounds, such as width 4096 and a "missing" of 1000000, so that the split conditions are shown to accept what they accept today.

@@ -20,28 +20,43 @@
 const QString kBadMessage =
     QStringLiteral("ブラウザから届いたデータの形式が正しくないため、取り込みをやめました。");
 
-// A whole number in [nMin, nMax], or false.
-bool ReadInt(const QJsonObject& message, const char* pszKey, int nMin, int nMax, int& nValue) {
+// kBadMessage followed by what was wrong, in brackets. Reasons hold only fixed names and numbers,
+// never strings taken from the message.
+QString BadMessage(const QString& strReason) {
+    return kBadMessage + QStringLiteral("（%1）").arg(strReason);
+}
+
+// A whole number in [nMin, nMax], or false with the reason.
+bool ReadInt(const QJsonObject& message, const char* pszKey, int nMin, int nMax, int& nValue,
+             QString& strReason) {
     const QJsonValue value = message.value(QLatin1String(pszKey));
-    if (!value.isDouble())
+    const double d = value.toDouble();
+    if (!value.isDouble() || d != double(qint64(d)) || d < nMin || d > nMax) {
+        strReason = QStringLiteral("「%1」は %2 から %3 までの整数でなければなりません")
+                        .arg(QLatin1String(pszKey))
+                        .arg(nMin)
+                        .arg(nMax);
         return false;
-    const double d = value.toDouble();
-    if (d != double(qint64(d)) || d < nMin || d > nMax)
+    }
+    nValue = int(d);
+    return true;
+}
+
+// The decoded "data", or false with the reason.
+bool ReadBase64(const QJsonObject& message, QByteArray& bytes, QString& strReason) {
+    const QJsonValue value = message.value(QLatin1String("data"));
+    if (!value.isString()) {
+        strReason = QStringLiteral("「data」が文字列ではありません");
         return false;
-    nValue = int(d);
-    return true;
-}
-
-bool ReadBase64(const QJsonObject& message, QByteArray& bytes) {
-    const QJsonValue value = message.value(QLatin1String("data"));
-    if (!value.isString())
-        return false;
+    }
     // AbortOnBase64DecodingErrors makes any invalid character fail the whole value instead of
     // being skipped.
     const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        strReason = QStringLiteral("「data」を Base64 として読み取れません");
         return false;
+    }
     bytes = *result;
     return true;
 }
@@ -51,25 +66,28 @@
 bool CHostSession::Take(const QByteArray& message) {
     // No message is accepted once the session has finished or failed.
     if (m_state == State::Failed || m_state == State::Done)
-        return Fail(kBadMessage);
+        return Fail(BadMessage(QStringLiteral("取り込みが終わったあとにメッセージが届きました")));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Fail(kBadMessage);
+        return Fail(BadMessage(QStringLiteral("メッセージが JSON のオブジェクトではありません")));
     const QJsonObject object = document.object();
     const QString strType = object.value(QLatin1String("type")).toString();
     // A "begin" that is not the first message falls through and fails below.
     if (strType == QLatin1String("begin") && m_state == State::Waiting)
         return Begin(object);
     if (m_state != State::Open)
-        return Fail(kBadMessage);
+        return Fail(BadMessage(QStringLiteral("最初のメッセージが「begin」ではありません")));
     if (strType == QLatin1String("slice"))
         return Slice(object);
     if (strType == QLatin1String("picture"))
         return Picture(object);
     if (strType == QLatin1String("end"))
         return End(object);
-    return Fail(kBadMessage);
+    if (strType == QLatin1String("begin"))
+        return Fail(BadMessage(QStringLiteral("「begin」がもう一度届きました")));
+    return Fail(BadMessage(
+        QStringLiteral("「type」が「slice」「picture」「end」のどれでもありません")));
 }
 
 bool CHostSession::Begin(const QJsonObject& message) {
@@ -79,12 +97,21 @@
     const QString strScheme = url.scheme();
     const QJsonValue title = message.value(QLatin1String("title"));
     const QJsonValue text = message.value(QLatin1String("text"));
-    if (!ReadInt(message, "width", 1, MAX_WIDTH, nWidth) ||
-        !ReadInt(message, "height", 1, INT_MAX, nHeight) || !url.isValid() ||
+    QString strReason;
+    if (!ReadInt(message, "width", 1, MAX_WIDTH, nWidth, strReason) ||
+        !ReadInt(message, "height", 1, INT_MAX, nHeight, strReason))
+        return Fail(BadMessage(QStringLiteral("begin: ") + strReason));
+    if (!url.isValid() ||
         (strScheme != QLatin1String("http") && strScheme != QLatin1String("https") &&
-         strScheme != QLatin1String("file")) ||
-        !title.isString() || !text.isString() || text.toString().size() > MAX_TEXT_CHARS)
-        return Fail(kBadMessage);
+         strScheme != QLatin1String("file")))
+        return Fail(BadMessage(QStringLiteral(
+            "begin: 「url」は http、https、file のどれかの正しいアドレスでなければなりません")));
+    if (!title.isString() || !text.isString())
+        return Fail(BadMessage(
+            QStringLiteral("begin: 「title」と「text」は文字列でなければなりません")));
+    if (text.toString().size() > MAX_TEXT_CHARS)
+        return Fail(BadMessage(
+            QStringLiteral("begin: 「text」が上限の %1 文字を超えています").arg(MAX_TEXT_CHARS)));
     // A taller page is cut where a JPEG ends.
     m_bCut = nHeight > MAX_HEIGHT;
     // The height is capped, not rejected: a height of 70000 gives a 65500-row page with m_bCut
@@ -107,9 +134,11 @@
 bool CHostSession::Slice(const QJsonObject& message) {
     int nTop = 0;
     QByteArray bytes;
+    QString strReason;
     // The top row must lie inside the page image, 0 to height minus 1.
-    if (!ReadInt(message, "top", 0, m_page.height() - 1, nTop) || !ReadBase64(message, bytes))
-        return Fail(kBadMessage);
+    if (!ReadInt(message, "top", 0, m_page.height() - 1, nTop, strReason) ||
+        !ReadBase64(message, bytes, strReason))
+        return Fail(BadMessage(QStringLiteral("slice: ") + strReason));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -117,12 +146,22 @@
     const QByteArray format = reader.format();
     const QSize size = reader.size();
     // A slice is a screenshot: PNG or JPEG, at most a few device pixels per page pixel.
-    if ((format != "png" && format != "jpeg") || size.isEmpty() ||
-        size.width() > 4 * m_page.width() || size.height() > 4 * MAX_HEIGHT)
-        return Fail(kBadMessage);
+    if (format != "png" && format != "jpeg")
+        return Fail(BadMessage(QStringLiteral("slice: 画像が PNG でも JPEG でもありません")));
+    if (size.isEmpty())
+        return Fail(BadMessage(QStringLiteral("slice: 画像の大きさを読み取れません")));
+    const int nMaxWidth = 4 * m_page.width();
+    const int nMaxHeight = 4 * MAX_HEIGHT;
+    if (size.width() > nMaxWidth || size.height() > nMaxHeight)
+        return Fail(BadMessage(
+            QStringLiteral("slice: 画像が %1×%2 で、上限の %3×%4 を超えています")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(nMaxWidth)
+                .arg(nMaxHeight)));
     const QImage slice = reader.read();
     if (slice.isNull())
-        return Fail(kBadMessage);
+        return Fail(BadMessage(QStringLiteral("slice: 画像の中身を読み取れません")));
     // The slice is scaled to the page width while keeping its aspect ratio. A 2000×1600 slice on a
     // 1000-wide page fills 800 rows from nTop. The product is taken in 64 bits.
     const int nRows = int(qint64(slice.height()) * m_page.width() / slice.width());
@@ -139,8 +178,11 @@
 bool CHostSession::Picture(const QJsonObject& message) {
     QByteArray bytes;
     const QJsonValue url = message.value(QLatin1String("url"));
-    if (!url.isString() || !ReadBase64(message, bytes))
-        return Fail(kBadMessage);
+    if (!url.isString())
+        return Fail(BadMessage(QStringLiteral("picture: 「url」が文字列ではありません")));
+    QString strReason;
+    if (!ReadBase64(message, bytes, strReason))
+        return Fail(BadMessage(QStringLiteral("picture: ") + strReason));
     // A picture that is not kept (not a picture, over a cap) is counted, not fatal.
     m_writer.AddPicture(QUrl(url.toString()), bytes);
     return true;
@@ -148,12 +190,13 @@
 
 bool CHostSession::End(const QJsonObject& message) {
     if (!m_bSliced)
-        return Fail(kBadMessage);
+        return Fail(BadMessage(QStringLiteral("end: その前に「slice」が一つも届いていません")));
+    QString strReason;
     // "missing" is optional, but when present it must be 0 to 1000000. It is added to
     // PicturesFailed.
     if (message.contains(QLatin1String("missing")) &&
-        !ReadInt(message, "missing", 0, 1000000, m_nMissing))
-        return Fail(kBadMessage);
+        !ReadInt(message, "missing", 0, 1000000, m_nMissing, strReason))
+        return Fail(BadMessage(QStringLiteral("end: ") + strReason));
     QString strError;
     // The text is written only when the page image was written.
     if (!m_writer.WriteMain(m_page, strError) || !m_writer.WriteContent(m_strText, strError))
